The two wheel tests that expect a search to succeed each spell out the same pair of checks afterwards: no error box was shown, and a wheel exists. The Cancel test also writes its eighteen numbers twice, once as the text typed into the window and once as the list the guarantee is tested over. If those two drift apart, the guarantee is tested for numbers the wheel was not made from. Please have the success checks stated once and the eighteen numbers written once. Nothing that is checked today may be lost, and failures must still be reported at the calling test.

Two tests press `makeWheelButton` and expect a wheel. Each follows the press with the same two assertions: `errorsShown()` is empty, with the first error text streamed on failure, and `lastWheel()` is not null. Together they answer one question, whether the search succeeded, and the lines after them depend on the answer because they dereference `lastWheel()`. Keeping two copies means that a better failure message or another condition for success has to be added twice.

The Cancel test has a second duplication that matters more. Its eighteen odd numbers from 1 to 35 are typed into `wheelNumbers` as a string and appear again as a braced list in the `guaranteeHolds` call. Nothing ties the two together. `guaranteeHolds` accepts games that contain numbers outside the chosen set, so it does not object when the sets differ.

Suppose someone drops 35 from the list but leaves it in the typed text. The wheel is still made from eighteen numbers, which have 3060 sets of four, while the check covers only the 2380 sets of four among the remaining seventeen. The test passes although 680 sets go unexamined. With one vector feeding both uses, dropping 35 makes a wheel of seventeen numbers and tests exactly those seventeen. The opposite slip, a number missing from the typed text only, would probably show up as a failed guarantee that looks like a fault in the search.

For the numbers, I keep a vector named `eighteen` in the Cancel test and add a fixture helper, `typeNumbers`, that joins a vector with blanks and passes the result to the existing `type`. For the vector {1, 3, 5} it produces "1 3 5", and for the eighteen numbers it produces the same string that the test types now. Going through `type` matters because setting a value from code does not run the widget's callback, and the guarantees have to follow the numbers before `chooseGuarantee` is called. An empty vector gives empty text, which no test needs but which is a sensible result.

For the success checks, I considered a void helper containing the two ASSERT lines. An ASSERT leaves only the function it stands in, so each caller would need a further check before touching `lastWheel()`, and the failure would be located inside the helper. A helper named `wheelMade` that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(wheelMade())`, so a failure ends the test itself and is reported at its own line.

I leave the button press out of the helper on purpose. In the Cancel test, `Fl::remove_timeout` has to run between the end of the search and the first assertion that can leave the test. Otherwise a pending timeout could survive with a pointer to this window. If the helper pressed the button and then asserted, that order would be easy to break, whereas a helper that only inspects the outcome leaves it as it is.

The conditions and their order stay the same. If the window shows "Error : These numbers make no wheel." with its detail, the present lines fail on `errorsShown().empty()` and print that text; the new helper returns a failure carrying the same text. If no error is shown but `lastWheel()` is null, the present lines report a comparison with `nullptr`, and the new helper says that no wheel was made and no error was shown. When a wheel exists and there is no error, both forms let the test continue. The helper takes the list of errors once and reads its front only after finding it non-empty.

This needs no new test, since the code concerned is test code and the two existing cases exercise both helpers. What they must keep pinning down is unchanged: the counts and bound of the first wheel, the `stopped` flag of the cancelled one, and the "3 if 4" guarantee over all eighteen numbers. The standard library and the test framework already in use supply everything, so no include is needed. Only the wording of a failed run differs.

@@ -78,6 +78,28 @@
     {
         field->value(text);
         field->do_callback();
+    }
+
+    // Types the numbers separated by blanks, so that a test can hold them once, as the vector it
+    // also checks the wheel against.
+    void typeNumbers(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (int n : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        type(wheel().wheelNumbers, text.c_str());
+    }
+
+    // Whether the search just ended gave a wheel and no error box. It is a result to be asserted
+    // by the test, so that a failure ends the test itself before lastWheel() is read.
+    ::testing::AssertionResult wheelMade()
+    {
+        const std::vector<std::string> errors = errorsShown();
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << errors.front();
+        if (wheel().lastWheel() == nullptr)
+            return ::testing::AssertionFailure() << "No wheel was made, and no error was shown.";
+        return ::testing::AssertionSuccess();
     }
 
     // The menu lists the guarantees in the order of offeredGuarantees(), so the position found
@@ -134,8 +156,7 @@
 
     // The callback returns once the search is over, so the results can be read on the next lines.
     wheel().makeWheelButton->do_callback();
-    ASSERT_TRUE(errorsShown().empty()) << errorsShown().front();
-    ASSERT_NE(wheel().lastWheel(), nullptr);
+    ASSERT_TRUE(wheelMade());
     // 462 is the number of ways to take 6 of 11 numbers. The wheel found has as many games as the
     // proven bound, so it cannot be made smaller.
     EXPECT_EQ(valueOf(wheel().wheelGames), "11 games (every game of your numbers: 462)");
@@ -255,7 +276,9 @@
     // field depend on it.
     tickets().selectFormat(ticketFormat(Format::Powerball2018));
     openWheelWindow();
-    type(wheel().wheelNumbers, "1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33 35");
+    // The wheel is made from these numbers, and its guarantee is tested over the same ones below.
+    const std::vector<int> eighteen = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35};
+    typeNumbers(eighteen);
     chooseGuarantee({3, 4});
     wheel().wheelPowerball->value("7");
     // Far longer than the first wheel should need, so that the search is ended by Cancel and not
@@ -268,8 +291,7 @@
     // If the search ended without Cancel, the timeout could still be pending and would fire later
     // with this window's pointer.
     Fl::remove_timeout(pressCancelOnceAWheelShows, &wheel());
-    ASSERT_TRUE(errorsShown().empty()) << errorsShown().front();
-    ASSERT_NE(wheel().lastWheel(), nullptr);
+    ASSERT_TRUE(wheelMade());
     EXPECT_TRUE(wheel().lastWheel()->stopped);
     // rfind with position 0 matches at the start alone, so the note may go on after this sentence.
     EXPECT_EQ(std::string(wheel().wheelNote->label()).rfind("Stopped: the smallest wheel found until then.", 0), 0u);
@@ -277,9 +299,7 @@
     EXPECT_TRUE(wheel().makeWheelButton->active());
     // A search cut short may give more games than needed, but the games it keeps must still meet
     // the guarantee in full.
-    EXPECT_TRUE(guaranteeHolds(wheel().lastWheel()->games, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,
-                                                            33, 35},
-                               {3, 4}));
+    EXPECT_TRUE(guaranteeHolds(wheel().lastWheel()->games, eighteen, {3, 4}));
 
     wheel().addWheelButton->do_callback();
     const std::string listed = textOf(tickets().ticketsBuffer);
